The parser benchmark always feeds the stream in pieces of 262144 bytes, the most the link thread reads at once. A real receive can return much less, so the benchmark never shows what frequent calls with small pieces cost the parser. Let the person running it optionally give one piece size in bytes, from 1 to 262144, used for both the parser and the memchr reference. The output should then say which size was measured. Anything else on the command line should produce a usage message and a failing exit status. Without an argument, behaviour and output stay as today.

The benchmark cuts the stream with a local constant, kChunk, set to 262144. Both timed loops advance by it, one calling parseRecorderStream and the other searching for zero bytes with memchr. Since main takes no arguments, measuring any other size means changing the constant and rebuilding.

That size is the favourable end of the range. The comment beside kChunk says it is what the link thread reads at once, and kReceiveBufferSize in the connection header has the same value. But TcpSocket::receive returns the bytes received, which is only bounded by the buffer's capacity. On a live link many reads are probably far shorter. The parser carries its marker register, state and assembled length from one chunk to the next, so each call has some entry and exit cost, and a packet split over many chunks is assembled in many steps. At the present size that cost is spread over 262144 bytes and practically disappears from the result.

Some numbers show the difference. main asks makeStream for 64u << 20 bytes, which is 67108864. At 262144 bytes per piece that amount takes 256 parser calls per round. At 1460 bytes, a typical TCP segment payload, the same amount takes 45965 calls. Today an argument of 1460 is silently ignored and the 256-call case is measured; with the option, the loops step by 1460 and the larger number of calls is included in the time.

I prefer an argument to a fixed second measurement at some small size. No single small size is the right one, and a second pair of timed runs would lengthen every default run. Accepting a list of sizes is also possible, but main would need a loop around both measurements and the handler's count would have to restart for each size. Running the program once per size gives the same information with one connection and one handler per run. The memchr reference has to use the same size as the parser, because the printed ratio should compare two passes over identically cut bytes.

The upper limit should be kReceiveBufferSize, because the link thread never has a larger piece to hand over. Using that constant as the default as well removes the duplicated literal, and the default value stays 262144. Zero has to be refused, because a step of zero would never advance either loop. For parsing I use std::from_chars on an unsigned value, which accepts no sign, leading space or prefix. On a failed conversion it leaves the value untouched, so starting from 0 lets 0 mean "not usable" for empty text, for words and for numbers too large for size_t. Trailing characters are caught by checking that the conversion stopped at the end of the text, so 1460x is refused, as are 0, -1 and 262145.

The argument should be checked before makeStream runs, so that a typing mistake is reported at once and not after the whole stream has been generated. A second argument is refused as well, since ignoring it would suggest that it was measured. The usage text goes to stderr and the exit status is 1, the status main already returns when allocateBuffers fails.

The result line keeps its wording, including the target of 0.50. That target is at present only printed for pieces of 262144 bytes, so a ratio from smaller pieces should not be read as a missed target. When a size is given, I therefore print a line before the result that names the size and says which size the target is meant for. Without an argument that line is absent, so anything that reads the present output still finds the same text.

The useful checks are simple. A run without arguments should print only the result line. Runs with 1460 and with 262144 should report the same zero-byte count, because single-byte hits do not depend on where the pieces are cut. The packet count should probably match too, since the parser's contract lets packets span any number of chunks; a difference there would point to a parser fault. Speeds depend on the machine and should not be pinned. The values 0, 262145, 1460x and an empty argument should each give the usage text and status 1.

@@ -3,7 +3,13 @@
 // (markers begin with one). Payloads are uniformly random bytes, as coded
 // video is, with the end-marker sequences left out. Prints both speeds and
 // their ratio.
+//
+// Usage: bench_parser [CHUNK]
+// CHUNK is how many bytes the parser and memchr are given at a time, from 1
+// to kReceiveBufferSize (the default). Small values show what short receives
+// cost the parser.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,9 +76,27 @@
     return best;
 }
 
+// The chunk size given on the command line, or 0 when the text is not a whole
+// number from 1 to kReceiveBufferSize.
+size_t chunkArgument(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;  // stays 0 when the conversion fails
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value > kReceiveBufferSize) return 0;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // By default the most the link thread reads at once.
+    const size_t chunk = argc > 1 ? chunkArgument(argv[1]) : kReceiveBufferSize;
+    if (argc > 2 || chunk == 0) {
+        std::fprintf(stderr, "usage: %s [CHUNK]\n  CHUNK: bytes parsed at a time, 1 to %zu (default %zu)\n",
+                     argv[0], kReceiveBufferSize, kReceiveBufferSize);
+        return 1;
+    }
+
     const std::vector<uint8_t> stream = makeStream(64u << 20);
     DeviceRecord* record = createRecord();
     LinkShared shared;
@@ -84,10 +108,9 @@
     if (!connection.allocateBuffers()) return 1;
 
     CountingHandler handler;
-    constexpr size_t kChunk = 262144;  // what the link thread reads at once
     const double parseTime = bestSeconds(5, [&] {
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
-            parseRecorderStream(connection, stream.data() + at, std::min(kChunk, stream.size() - at), handler);
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            parseRecorderStream(connection, stream.data() + at, std::min(chunk, stream.size() - at), handler);
         }
     });
     // The reference finds every zero byte (where markers begin) with memchr,
@@ -95,9 +118,9 @@
     size_t zeros = 0;
     const double scanTime = bestSeconds(5, [&] {
         zeros = 0;
-        for (size_t at = 0; at < stream.size(); at += kChunk) {
+        for (size_t at = 0; at < stream.size(); at += chunk) {
             const uint8_t* p = stream.data() + at;
-            const uint8_t* end = p + std::min(kChunk, stream.size() - at);
+            const uint8_t* end = p + std::min(chunk, stream.size() - at);
             while (p < end) {
                 const void* hit = std::memchr(p, 0x00, static_cast<size_t>(end - p));
                 if (hit == nullptr) break;
@@ -107,6 +130,9 @@
         }
     });
     const double megabytes = static_cast<double>(stream.size()) / 1e6;
+    if (argc > 1) {
+        std::printf("chunks of %zu bytes (the target is meant for %zu)\n", chunk, kReceiveBufferSize);
+    }
     std::printf("(a) stream parser %.0f MB/s, memchr %.0f MB/s: %.2f of memchr's speed (target at least 0.50); "
                 "%zu packets passed, %zu zero bytes\n",
                 megabytes / parseTime, megabytes / scanTime, scanTime / parseTime, handler.packets / 5, zeros);
